The drop tests claim that files dropped on the window are copied, never moved away, but that check cannot fail. Every synthesised drag holds no key, so Qt already proposes a copy, and a window that merely accepted the proposal would pass too. Please make the tests prove the rule: a taken drop must end as a copy even when the drag asks for a move or a link, both when sent straight to a control and through the window. Refused drags should also stay refused with Shift held, and when copy is not offered. Otherwise a regression could cost users their files.

The rule at stake protects the user's files. When a drag ends, the program the files come from looks at the resulting drop action, and if that action is a move it may delete its own copies. AcceptFileDrops promises that files are taken always as a copy, so that this never happens. The tests are meant to hold the window to that promise through ExpectTaken, which compares answer.action with Qt::CopyAction.

The comparison looks sound until I ask where the value comes from. Drag fills the last field of DragAnswer from drop.dropAction(), and the comment on that field says it stays IgnoreAction unless the drop handler picks an action. That is not how QDropEvent behaves. Its constructor works out a proposed action from the offered actions and the modifiers, and dropAction() starts out equal to it.

Drag offers Qt::CopyAction | Qt::MoveAction by default and builds its three events with Qt::NoModifier. With no key held and copy among the offers, Qt proposes a copy. So the drop event already says Qt::CopyAction before any widget sees it, and the assertion in ExpectTaken compares that starting value with itself unless the window actively changes it to something else.

Take a concrete case: one picture dropped on a slot label, copy and move offered, no key. The event's proposed action is CopyAction and its drop action starts as CopyAction. A window that sets the copy itself ends with CopyAction, and so does a window that only calls accept(). Both pass today, although the second one would follow any proposal it is given, including a move.

Now take the same drop with Shift held. Qt proposes MoveAction, and the drop action starts as MoveAction. The window that only accepts leaves MoveAction in the event, and ExpectTaken fails. The window that always answers with a copy leaves CopyAction and passes. That is the difference the test has to see, so the drag must be able to carry keys.

I therefore give Drag a keyboard modifier parameter that defaults to Qt::NoModifier and pass it to all three events. The existing calls keep sending what they send today. I also have DragAnswer record the proposed action beside the final one, and I correct the comment, because the final action only shows the window's own choice where the two differ.

Another way would be to call setDropAction(Qt::MoveAction) on the drop event before sending it. That also makes the starting value differ from a copy, but it puts the event into a state which Qt did not derive from the offers and keys. Holding Shift is what a user does to ask for a move, and it lets Qt compute the proposal by its own rules.

I also consider making Shift the default for every drop, which would give the existing checks teeth at once. I prefer to leave the ordinary tests as plain drags, since that is the common gesture, and to put the contested proposals in a table of their own. That table names the expected proposal for each combination, so a reader can see which cases actually put the rule to the test.

The table needs more than the Shift case. With copy, move and link all offered, Control and Shift together propose LinkAction, which must also become a copy. With only copy offered, Shift cannot produce a move and Qt falls back to CopyAction. Checking answer.proposed against the table guards the test itself: if the proposal ever stopped being a move, the test would say so instead of quietly becoming vacuous again.

Each combination is tried on an open button, an info label and the preview, and then with a container on btSave. The first three check the slot's file and its info text, so an accepted action that did not lead to the pick would be noticed. The container drop checks that one more message appears. Pictures get a new name and a growing width, so no result can be left over from the drop before.

TheAnswerFollowsThePointer has a similar blind spot. It offers only Qt::CopyAction and looks only at isAccepted(), so the action that travels back through the native window is never examined. That is the path the desktop uses, and Qt forwards a translated event there and copies the answer back. I let these events offer a move too and hold Shift, check that a move is proposed, and require CopyAction after the accepted drop on Label6.

I do not assert the final action of the enter and move events. What decides whether the source removes its files is the answer to the drop, and that is the value the copy promise is about. The window probably sets the same action while the pointer is still moving, but that would have to be checked in the Qt platform code before a test relies on it.

Refusals need the other side of the rule. OnlyMoveOffered already covers an offer of a move alone. A link alone, and a move together with a link, also leave no way to take the files as a copy, so they belong in the same table. I add a picture on btSave and a folder on the preview with both copy and move offered, because there Shift really changes the proposal. Each case is then sent a second time with Shift held, and the checks on slots, labels and caption after it cover both drags.

The change stays within the tests and asks nothing new of the program, since the header already states that drops are taken always as a copy. I extend the message in ExpectTaken with the proposed action, printed as its number. When the check fails, this tells at once whether the window passed a proposed move through or chose a wrong action by itself.

@@ -202,26 +202,31 @@
   bool enter = false;
   bool move = false;
   bool drop = false;
-  // Stays IgnoreAction unless the drop handler picks an action.
+  // The action Qt proposes for the drop, from the offered actions and the keys held.
+  Qt::DropAction proposed = Qt::IgnoreAction;
+  // The action the drop ended with. The event starts with the proposed one, so this shows a choice
+  // of the window only where the two differ.
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
 // Sends enter, move and drop, in that order, straight to the control's widget at its centre,
-// offering copy and move unless told otherwise. It returns whether each event was accepted and
-// which action the drop chose.
+// offering copy and move and holding no key unless told otherwise. It returns whether each event
+// was accepted, which action Qt proposed for the drop and which one the drop ended with.
 DragAnswer Drag(TControl* control, const QList<QUrl>& urls,
-                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QWidget* target = QtWidget(control);
   QMimeData data;
   data.setUrls(urls);
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
   QCoreApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
   QCoreApplication::sendEvent(target, &move);
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
   QCoreApplication::sendEvent(target, &drop);
-  return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+  return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.proposedAction(),
+          drop.dropAction()};
 }
 
 QList<QUrl> Urls(const Files& paths) {
@@ -232,9 +237,12 @@
 
 class DropTest : public test::WindowFixture {
  protected:
-  // Drops paths on target as a user would, and lets the window take them.
-  DragAnswer Drop(TControl* target, const Files& paths) {
-    const DragAnswer answer = Drag(target, Urls(paths));
+  // Drops paths on target as a user would, and lets the window take them. The offered actions and
+  // the keys held are those of a plain drag unless told otherwise.
+  DragAnswer Drop(TControl* target, const Files& paths,
+                  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const DragAnswer answer = Drag(target, Urls(paths), offered, keys);
     // The drop's effects are checked only after pending messages are processed.
     Application->ProcessMessages();
     return answer;
@@ -243,7 +251,8 @@
     EXPECT_TRUE(answer.enter);
     EXPECT_TRUE(answer.move);
     EXPECT_TRUE(answer.drop);
-    EXPECT_EQ(answer.action, Qt::CopyAction) << "the files are copied, never moved away";
+    EXPECT_EQ(answer.action, Qt::CopyAction)
+        << "the files are copied, never moved away; the proposed action was " << answer.proposed;
   }
   static void ExpectRefused(const DragAnswer& answer) {
     EXPECT_FALSE(answer.enter);
@@ -294,6 +303,59 @@
   EXPECT_TRUE(dialogs_.FileDialogs().empty());
   EXPECT_TRUE(dialogs_.Errors().empty());
   EXPECT_FALSE(form_.Busy());
+}
+
+// The keys held during a drag can ask for a move or a link. The window must answer with a copy all
+// the same, or the program the files come from might remove them.
+TEST_F(DropTest, ATakenDropIsACopyWhateverIsProposed) {
+  struct Case {
+    const char* name;
+    Qt::DropActions offered;
+    Qt::KeyboardModifiers keys;
+    // What Qt proposes for these offers and keys. Where it is no copy, a window that only accepted
+    // the proposal would fail here.
+    Qt::DropAction proposed;
+  };
+  const Qt::DropActions copy_or_move = Qt::CopyAction | Qt::MoveAction;
+  const Qt::DropActions any = copy_or_move | Qt::LinkAction;
+  const Case cases[] = {
+      {"NoKey", copy_or_move, Qt::NoModifier, Qt::CopyAction},
+      {"ShiftAsksForAMove", copy_or_move, Qt::ShiftModifier, Qt::MoveAction},
+      {"ShiftWithEveryActionOffered", any, Qt::ShiftModifier, Qt::MoveAction},
+      {"ControlAndShiftAskForALink", any, Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+      {"ShiftWithOnlyCopyOffered", Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction},
+  };
+  struct Target {
+    TControl* control;
+    int slot;
+  };
+  // An open button, an info label and the preview, where a single file goes to slot 0.
+  const Target targets[] = {{form_.BitBtn1, 1}, {form_.Label6, 2}, {form_.Img, 0}};
+  const std::string container = Container("StartUpRes.dll");
+  // Every picture has its own name and width, so no result can be left from an earlier drop.
+  int width = 1;
+  std::size_t messages = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.control->Name());
+      const std::string name = std::string(c.name) + t.control->Name() + ".bmp";
+      const std::string path = Bmp(name, width, 1);
+      const DragAnswer answer = Drop(t.control, {path}, c.offered, c.keys);
+      EXPECT_EQ(answer.proposed, c.proposed);
+      ExpectTaken(answer);
+      EXPECT_EQ(form_.SlotFile(t.slot), path);
+      EXPECT_EQ(form_.InfoLabel(t.slot)->Caption(), Info(name, width, 1));
+      ++width;
+    }
+    // A container is taken as a copy too, also on a command button.
+    const DragAnswer answer = Drop(form_.btSave, {container}, c.offered, c.keys);
+    EXPECT_EQ(answer.proposed, c.proposed);
+    ExpectTaken(answer);
+    ++messages;
+    EXPECT_EQ(dialogs_.Messages().size(), messages);
+  }
+  EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
 TEST_F(DropTest, SeveralFilesFillTheSlotsFromTheFirstOn) {
@@ -450,19 +512,26 @@
   // The native window of the form, which hands each drag event on to the control under the point.
   QWindow* window = QtWidget(&form_)->windowHandle();
   ASSERT_NE(window, nullptr);
+  // A move is offered too and Shift asks for it, so a copy can only be the window's own answer.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier;
+  // The action that the event sent last came back with.
+  Qt::DropAction action = Qt::IgnoreAction;
   const auto send = [&](QEvent::Type type, TControl* control) {
     QWidget* over = QtWidget(control);
     // The control's centre, mapped into the form's coordinates so the window finds that control
     // under it.
     const QPoint at = over->mapTo(QtWidget(&form_), over->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
     // All three events are built on each call, and only the one of the requested type is sent.
     QDropEvent* event = type == QEvent::DragEnter  ? &enter
                         : type == QEvent::DragMove ? static_cast<QDropEvent*>(&move)
                                                    : &drop;
+    EXPECT_EQ(event->proposedAction(), Qt::MoveAction);
     QCoreApplication::sendEvent(window, event);
+    action = event->dropAction();
     return event->isAccepted();
   };
   EXPECT_TRUE(send(QEvent::DragEnter, form_.Label2));
@@ -481,6 +550,7 @@
   EXPECT_FALSE(send(QEvent::DragEnter, form_.btSave));
   EXPECT_TRUE(send(QEvent::DragMove, form_.Label6));
   EXPECT_TRUE(send(QEvent::Drop, form_.Label6));
+  EXPECT_EQ(action, Qt::CopyAction) << "the desktop is told of a copy, not of the proposed move";
   Application->ProcessMessages();
   EXPECT_EQ(form_.SlotFile(2), a);
   EXPECT_EQ(InfoTexts(), (Files{"-", "-", Info("a.bmp", 2, 1), "-"}));
@@ -513,6 +583,10 @@
       {"PictureOnDecompose", form_.btDecode, Urls({a}), Qt::CopyAction},
       {"ContainerAmongPictures", form_.Img, Urls({a, Container("StartUpRes.dll")}), Qt::CopyAction},
       {"OnlyMoveOffered", form_.Label2, Urls({a}), Qt::MoveAction},
+      {"OnlyLinkOffered", form_.Label2, Urls({a}), Qt::LinkAction},
+      {"MoveAndLinkOffered", form_.Img, Urls({a, b}), Qt::MoveAction | Qt::LinkAction},
+      {"PictureOnComposeMoveOfferedToo", form_.btSave, Urls({a}), Qt::CopyAction | Qt::MoveAction},
+      {"FolderMoveOfferedToo", form_.Img, Urls({folder}), Qt::CopyAction | Qt::MoveAction},
       {"FolderOnASlot", form_.Label2, Urls({folder}), Qt::CopyAction},
       {"FolderOnAnOpenButton", form_.BitBtn2, Urls({folder}), Qt::CopyAction},
       {"FolderAmongPictures", form_.Img, Urls({a, folder}), Qt::CopyAction},
@@ -521,6 +595,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRefused(Drag(c.target, c.urls, c.offered));
+    // Shift, which asks for a move where one is offered, does not turn a refusal around.
+    ExpectRefused(Drag(c.target, c.urls, c.offered, Qt::ShiftModifier));
     Application->ProcessMessages();
     // After every refused case all slots stay empty, the info labels stay at "-", and the caption
     // stays plain.
